When a trusted-file or trusted-directory check refuses a path because of its type, the reason says only what the path is not: "is not a regular file" or "is not a directory". Whoever reads that message still has to inspect the path to learn whether it names a directory, a FIFO, a device or something else. The reason should also say what was found there when the type is a known one. The present wording should stay at the front of the message, and the result codes and the decision to refuse must not change.

Three tests look at the type of a path. The directory check uses `S_ISDIR`, and the two file checks use `S_ISREG`, one after `stat` and one after `fstat` on an open descriptor. Each of them refuses with a fixed text, "is not a directory" or "is not a regular file". The status that led to the refusal holds the actual type, but that information is dropped as soon as the macro answers false.

This matters because the reason is what a person gets to work with. The class registry keeps the text from reading a file as the problem of that entry, and the in-process server cache takes the text from the file check as its message. The likely causes of a wrong type are quite different mistakes: a directory given where a library belongs, a file given where the registry directory belongs, or a leftover FIFO. Naming the type found points at the mistake directly.

I want one wording for all three places, so I put the naming into `KindOf`, which turns a status into a phrase with its article, and the sentence into `WrongKindProblem`, which takes the expected kind as text. `Refuse` stays as it is: it joins the path, a space and the problem, and returns `E_ACCESSDENIED`. Teaching `Refuse` about file types would be the wrong place, since it also serves failures such as "cannot be examined", where there is no valid status to describe.

The new information goes in parentheses after the existing phrase instead of replacing it. A shorter "is a directory" would read well, but it would lose the statement of what was expected, and any code or test that looks for "is not a regular file" inside the reason would stop matching. With the suffix, such a search still succeeds. A comparison with the complete old text would not, so it is worth checking whether a test does that.

Take `/opt/registry`, an ordinary file passed where a directory is required. Today the reason is "/opt/registry is not a directory". With the new lines `S_ISREG` is true in `KindOf`, and the reason becomes "/opt/registry is not a directory (it is a regular file)". In the other direction, a directory `/opt/lib` given to the file check yields "/opt/lib is not a regular file" today and "/opt/lib is not a regular file (it is a directory)" afterwards. Both cases return `E_ACCESSDENIED` before and after.

A system may report a type that none of the macros I test recognises. `KindOf` then returns an empty string, and `WrongKindProblem` gives the old phrase without the parentheses, which is better than a vague "it is something else". I do not test for symbolic links: `stat` reports the target of a link, and `fstat` describes the object already opened, so neither has a link to report here. Sockets are worth naming for the checks that use `stat`, although opening one for reading normally fails before `fstat` is reached.

The order of the tests must not move. The type is still examined before `OwnerAndModeProblem`, so a directory with an unsuitable mode that is passed as a file is still refused for its type and not for its mode. `KindOf` only reads the status that is already filled in, so no further system call is made, and the name always describes the same object that was judged. In the descriptor case that means the opened object and not whatever the path names a moment later.

Tests should pin the reason for a directory passed to each file check, for a regular file passed to the directory check, and for a FIFO made with `mkfifo` in a temporary directory, which should give "(it is a FIFO)". Each of these should also assert `E_ACCESSDENIED`. Device and socket names matter less, and the type without a name is hard to produce in a test, so reading the code has to do there.

@@ -44,6 +44,36 @@
     return {};
 }
 
+/// What a file with this status is, with its article; empty for a type that has no name here.
+std::string KindOf(const struct stat& status)
+{
+    // No test for a symbolic link: stat follows links, and fstat describes what was opened.
+    if (S_ISREG(status.st_mode))
+        return "a regular file";
+    if (S_ISDIR(status.st_mode))
+        return "a directory";
+    if (S_ISFIFO(status.st_mode))
+        return "a FIFO";
+    if (S_ISSOCK(status.st_mode))
+        return "a socket";
+    if (S_ISCHR(status.st_mode))
+        return "a character device";
+    if (S_ISBLK(status.st_mode))
+        return "a block device";
+    return {};
+}
+
+/// Why a file of the wrong type is refused: what was expected and, if it has a name, what was
+/// found. `expected` comes with its article, as in "is not a directory (it is a regular file)".
+std::string WrongKindProblem(const struct stat& status, const std::string& expected)
+{
+    const std::string problem = "is not " + expected;
+    const std::string kind = KindOf(status);
+    if (kind.empty())
+        return problem;
+    return problem + " (it is " + kind + ")";
+}
+
 HRESULT Refuse(std::u16string& reason, const std::string& path, const std::string& problem)
 {
     reason = Utf8ToUtf16(path + " " + problem);
@@ -76,7 +106,7 @@
         return Refuse(reason, path, "cannot be examined: " + ErrnoText(error));
     }
     if (!S_ISDIR(status.st_mode))
-        return Refuse(reason, path, "is not a directory");
+        return Refuse(reason, path, WrongKindProblem(status, "a directory"));
     std::string problem = OwnerAndModeProblem(status);
     if (!problem.empty())
         return Refuse(reason, "the directory " + path, problem);
@@ -113,7 +143,7 @@
     if (::stat(file.c_str(), &status) != 0)
         return Refuse(reason, file, "cannot be examined: " + ErrnoText(errno));
     if (!S_ISREG(status.st_mode))
-        return Refuse(reason, file, "is not a regular file");
+        return Refuse(reason, file, WrongKindProblem(status, "a regular file"));
     std::string problem = OwnerAndModeProblem(status);
     if (!problem.empty())
         return Refuse(reason, file, problem);
@@ -160,7 +190,7 @@
     if (::fstat(fd, &status) != 0)
         hr = Refuse(reason, file, "cannot be examined: " + ErrnoText(errno));
     else if (!S_ISREG(status.st_mode))
-        hr = Refuse(reason, file, "is not a regular file");
+        hr = Refuse(reason, file, WrongKindProblem(status, "a regular file"));
     else if (std::string problem = OwnerAndModeProblem(status); !problem.empty())
         hr = Refuse(reason, file, problem);
     char buffer[4096];
